The graph schema tests check the `oneOf` failures unevenly. They sit scattered through one large mixed table, which repeats the same long message ending by hand. For very long image data URLs, only the start or end of the message is compared, so a message with a damaged middle would pass.

Please gather the visual and navigation step failures by subject and take them out of the mixed table, whose name should then say so. Cover unknown kinds, swapped step kinds and more bad images. Compare the long messages in full, without printing megabytes on failure. Keep every existing check.

When a value fails a `oneOf`, `validate_graph` answers with the whole failing object as compact JSON, followed by a fixed sentence. That makes these messages different from the others in `MessageFormsOfEveryRule`, which quote one small value or name one or two members. The present tests do cover the form, but they spread it over several rows and check it with uneven strength, so I want to give it a place of its own.

Five rows of the mixed table expect this form: the image that is 513 wide, the icon without a name, the shape with a `name`, the graph step with an `id` and the edge step with `autoAdvance`. The first stands among the numeric bounds, and the other four follow the unexpected appearance members. A reader who wants to know what a visual or a step may contain has to pick these rows out of a table about other rules.

The sentence about the `oneOf` keyword is typed out in each of those five rows and twice more in the data URL test. Seven copies of one ending are awkward to read, because the part that differs, the dumped object, comes before a long repeated tail. I prefer to state the ending once, in a small helper beside `invalid`, and let each case give only the object it expects.

The helper should take the object's text and not a `json` value that it dumps itself. Dumping would be shorter to write, but the expected text would then probably come from the same library call as the actual text. The literals in the present rows pin the sorted keys and the absence of spaces independently, and that check has to survive. So `{"autoAdvance":true,"id":"n1","kind":"graph"}` stays a literal in its row.

The weakest checks are those on long data URLs. With `png_data_url(1'500'001)`, the present test looks at how the message begins and how it ends. A message that lost some of the repeated `A` characters in the middle would still satisfy both conditions, although the comment there says that the whole object is dumped.

The URL that ends in `!` is checked even more loosely. Its message only has to end with the general `oneOf` sentence, and an answer about a navigation step would end in the same way. Nothing there shows that the dumped object is the image, or that the final `!` appears in it. The new expectation contains the complete URL, its last character included, followed by the fixture's height of 1, its kind and its width of 512.

Comparing the whole text is simple, but the way to report a failure needs care. `EXPECT_EQ` on two strings of this size would print both, which is megabytes of output for a single wrong character. I therefore compare the sizes with `EXPECT_EQ`, which prints two numbers, and then test the equality inside `EXPECT_TRUE`, which prints only that it is false. Full equality implies the old prefix and suffix conditions, so replacing them loosens nothing.

The expected object for those two URLs differs from the fixture's image only in `dataUrl`. A second helper that puts a given URL into that fixed text avoids writing the object twice in the long test. It also serves a short case in the visual table, where the URL ends in `iVBORw0KGgo!`. That case breaks the same alphabet rule as the long one, but its message is short enough to read when it fails.

I would split the cases into two tables, one for visuals and one for navigation steps, because these are separate unions with separate members. One common `oneOf` table would only repeat the present mixture on a smaller scale. The five existing rows move with their inputs and expected messages unchanged. For example, a width of 513 still gives the object ending in `"width":513}` and then the same sentence.

The visual table gains what the present rows leave open. Changing the second node type's visual from `shape` to `video` should give `Invalid graph: {"kind":"video"} is not valid under any of the schemas listed in the 'oneOf' keyword`. An image whose width is the text `"512"` and an image with an extra `alt` member should fail in the same way. The `alt` case rests on the neighbouring test name, which says that unknown members do not travel in visuals. One accepted case, a bare `{"kind":"shape"}` on the first node type, shows that the refusals come from the altered members.

For the steps, the interesting question is whether the kind alone decides which members are allowed. The messages in the present rows show that the first step consists of `autoAdvance` and `kind`, and the third of `id` and `kind`, before a member is set. Changing only the first step's kind to `edge` gives `{"autoAdvance":true,"kind":"edge"}`, and changing the third step's kind to `graph` gives `{"id":"e1","kind":"graph"}`. Each then carries a member that the present rows already show refused for that kind, so neither should fit. A kind of `tour` should fit no branch at all.

I want to add only expectations that follow from what the tests already establish. Limits such as the smallest image width or the greatest height are probably in the schema too, but nothing here states their values, so I leave them alone. I also leave out a visual that is not an object, because the schema might answer that with a type message before it tries the branches, and guessing would make the test unreliable.

Two pieces of text go stale once the rows move. The name `MessageFormsOfEveryRule` would no longer be true, so the table becomes `MessageFormsOfEveryRuleButOneOf`, and anyone who filters by the exact old test name has to adjust. The comment above the unknown member test refers to the old name and should follow it. It can also point to the visual table, since that test's name mentions visuals while its comment speaks only of appearance members.

Inside the mixed table, the comment that explains the dumped object moves to the new helper, while the remarks on sorted unexpected members and on the size bounds stay, because their rows stay. The header declares `validate_graph` as returning an optional text, and that contract is unaffected, since all of this concerns expectations only. What the tests pin down afterwards is one exact message for each failing visual or step, whatever the length of the object it quotes.

@@ -20,6 +20,18 @@
 // tested in validate_graph_test carry none.
 std::string invalid(const std::string& message) { return "Invalid graph: " + message; }
 
+// The answer for a value that fails a oneOf. Instead of naming the inner rule, the message dumps
+// the whole failing object compactly with its keys sorted; `object_text` is that dump, written out
+// by the test so that its form is checked too.
+std::string fits_no_branch(const std::string& object_text) {
+  return invalid(object_text + " is not valid under any of the schemas listed in the 'oneOf' keyword");
+}
+
+// The dump of the fixture's image visual with `data_url` in place of its own URL.
+std::string image_text(const std::string& data_url) {
+  return R"({"dataUrl":")" + data_url + R"(","height":1,"kind":"image","width":512})";
+}
+
 // Every variant below changes one value of this document, so the base must pass or each case would
 // fail for the wrong reason.
 TEST(GraphSchema, TheFixtureIsValid) { EXPECT_EQ(validate_graph(valid_graph()), std::nullopt); }
@@ -28,13 +40,11 @@
 // name both end in "does not match "\S"". A schemaVersion of 2 and one of "1" give the same "1 was
 // expected", because the const check compares type as well as value. Giving a-audio the mime
 // video/mp4 fails "^audio/" because that attachment carries a transcriptId.
-TEST(GraphSchema, MessageFormsOfEveryRule) {
-  const json g = valid_graph();
-  // When a value fails a oneOf, as the 513-wide image or the icon without a name does, the message
-  // dumps the whole failing object compactly with its keys sorted, instead of naming the inner
-  // rule. Unexpected members are listed sorted as well, with glow before halo, whatever order they
-  // were added in. Bounds differ by place: a node type size must be at least 8, and an appearance
-  // size at most 36.
+TEST(GraphSchema, MessageFormsOfEveryRuleButOneOf) {
+  const json g = valid_graph();
+  // Unexpected members are listed sorted, with glow before halo, whatever order they were added in.
+  // Bounds differ by place: a node type size must be at least 8, and an appearance size at most 36.
+  // The oneOf failures have tests of their own below, one for visuals and one for navigation steps.
   expect_answers({
       {"not an object", json::array(), invalid(R"([] is not of type "object")")},
       {"missing graph", without(g, "/graph"), invalid(R"("graph" is a required property)")},
@@ -61,8 +71,6 @@
       {"negative reveal", with(g, "/nodes/0/revealAt", -1), invalid("-1 is less than the minimum of 0")},
       {"zero duration", with(g, "/timeline/duration", 0), invalid("0 is less than the minimum of 1")},
       {"long duration", with(g, "/timeline/duration", 3600.5), invalid("3600.5 is greater than the maximum of 3600")},
-      {"image too wide", with(g, "/nodes/1/appearance/visual/width", 513),
-       invalid(R"({"dataUrl":"data:image/png;base64,iVBORw0KGgo=","height":1,"kind":"image","width":513} is not valid under any of the schemas listed in the 'oneOf' keyword)")},
       {"no node types", with(g, "/nodeTypes", json::array()), invalid("[] has less than 1 item")},
       {"no edge types", with(g, "/edgeTypes", json::array()), invalid("[] has less than 1 item")},
       {"marker label of 81 characters", with(g, "/timeline/markers/0/label", std::string(81, 'x')),
@@ -71,22 +79,56 @@
        invalid("Additional properties are not allowed ('glow' was unexpected)")},
       {"two unexpected appearance members", with(with(g, "/nodes/1/appearance/halo", 1), "/nodes/1/appearance/glow", 2),
        invalid("Additional properties are not allowed ('glow', 'halo' were unexpected)")},
-      {"icon without name", with(g, "/nodeTypes/0/visual", {{"kind", "icon"}}),
-       invalid(R"({"kind":"icon"} is not valid under any of the schemas listed in the 'oneOf' keyword)")},
-      {"shape visual with a member", with(g, "/nodeTypes/1/visual/name", "user"),
-       invalid(R"({"kind":"shape","name":"user"} is not valid under any of the schemas listed in the 'oneOf' keyword)")},
-      {"graph step with an id", with(g, "/navigation/steps/0/id", "n1"),
-       invalid(R"({"autoAdvance":true,"id":"n1","kind":"graph"} is not valid under any of the schemas listed in the 'oneOf' keyword)")},
-      {"item step with autoAdvance", with(g, "/navigation/steps/2/autoAdvance", false),
-       invalid(R"({"autoAdvance":false,"id":"e1","kind":"edge"} is not valid under any of the schemas listed in the 'oneOf' keyword)")},
       {"blank property name", with(g, "/nodes/0/properties", {{" ", "x"}}), invalid(R"(" " does not match "\S")")},
       {"property value not text", with(g, "/nodes/0/properties", {{"age", 3}}), invalid(R"(3 is not of type "string")")},
       {"attachment id not text", with(g, "/nodes/0/attachmentIds/1", 7), invalid(R"(7 is not of type "string")")},
   });
 }
 
+// A visual has to fit the branch of its own kind: a shape takes no other member, an icon needs its
+// name, and an image keeps to its own members, types and limits.
+TEST(GraphSchema, VisualsFitTheirKindOrAreQuotedWhole) {
+  const json g = valid_graph();
+  expect_answers({
+      {"shape alone", with(g, "/nodeTypes/0/visual", {{"kind", "shape"}}), std::nullopt},
+      {"shape visual with a member", with(g, "/nodeTypes/1/visual/name", "user"),
+       fits_no_branch(R"({"kind":"shape","name":"user"})")},
+      {"icon without name", with(g, "/nodeTypes/0/visual", {{"kind", "icon"}}),
+       fits_no_branch(R"({"kind":"icon"})")},
+      {"visual of an unknown kind", with(g, "/nodeTypes/1/visual/kind", "video"),
+       fits_no_branch(R"({"kind":"video"})")},
+      {"image too wide", with(g, "/nodes/1/appearance/visual/width", 513),
+       fits_no_branch(R"({"dataUrl":"data:image/png;base64,iVBORw0KGgo=","height":1,"kind":"image","width":513})")},
+      {"image width as text", with(g, "/nodes/1/appearance/visual/width", "512"),
+       fits_no_branch(R"({"dataUrl":"data:image/png;base64,iVBORw0KGgo=","height":1,"kind":"image","width":"512"})")},
+      {"image with an unknown member", with(g, "/nodes/1/appearance/visual/alt", "quay"),
+       fits_no_branch(R"({"alt":"quay","dataUrl":"data:image/png;base64,iVBORw0KGgo=","height":1,"kind":"image","width":512})")},
+      {"image URL outside base64", with(g, "/nodes/1/appearance/visual/dataUrl", "data:image/png;base64,iVBORw0KGgo!"),
+       fits_no_branch(image_text("data:image/png;base64,iVBORw0KGgo!"))},
+  });
+}
+
+// A graph step takes no id and an edge step takes no autoAdvance, so changing nothing but the kind
+// of either one leaves a step that fits no branch.
+TEST(GraphSchema, NavigationStepsFitTheirKindOrAreQuotedWhole) {
+  const json g = valid_graph();
+  expect_answers({
+      {"graph step with an id", with(g, "/navigation/steps/0/id", "n1"),
+       fits_no_branch(R"({"autoAdvance":true,"id":"n1","kind":"graph"})")},
+      {"item step with autoAdvance", with(g, "/navigation/steps/2/autoAdvance", false),
+       fits_no_branch(R"({"autoAdvance":false,"id":"e1","kind":"edge"})")},
+      {"graph step turned into an edge step", with(g, "/navigation/steps/0/kind", "edge"),
+       fits_no_branch(R"({"autoAdvance":true,"kind":"edge"})")},
+      {"edge step turned into a graph step", with(g, "/navigation/steps/2/kind", "graph"),
+       fits_no_branch(R"({"id":"e1","kind":"graph"})")},
+      {"step of an unknown kind", with(g, "/navigation/steps/2/kind", "tour"),
+       fits_no_branch(R"({"id":"e1","kind":"tour"})")},
+  });
+}
+
 // Unknown members are accepted in each of these objects, unlike the appearance members that
-// MessageFormsOfEveryRule shows refused as additional properties.
+// MessageFormsOfEveryRuleButOneOf shows refused as additional properties and the visual members
+// that VisualsFitTheirKindOrAreQuotedWhole shows refused by the oneOf.
 TEST(GraphSchema, UnknownMembersTravelEverywhereButAppearanceAndVisuals) {
   const json g = valid_graph();
   expect_answers({
@@ -171,18 +213,22 @@
   EXPECT_EQ(validate_graph(with(g, "/nodes/1/appearance/visual/dataUrl", png_data_url(1'500'000))), std::nullopt);
 
   // One character more fails the oneOf. The message still dumps the whole object, megabytes long,
-  // so only its start and end are compared.
-  auto too_long = validate_graph(with(g, "/nodes/1/appearance/visual/dataUrl", png_data_url(1'500'001)));
+  // so the texts are compared inside EXPECT_TRUE: EXPECT_EQ would print both of them on a failure.
+  const std::string long_url = png_data_url(1'500'001);
+  const std::string long_answer = fits_no_branch(image_text(long_url));
+  auto too_long = validate_graph(with(g, "/nodes/1/appearance/visual/dataUrl", long_url));
   ASSERT_TRUE(too_long.has_value());
-  EXPECT_TRUE(too_long->starts_with(R"(Invalid graph: {"dataUrl":"data:image/png;base64,AAAA)"));
-  EXPECT_TRUE(too_long->ends_with(
-      R"(","height":1,"kind":"image","width":512} is not valid under any of the schemas listed in the 'oneOf' keyword)"));
+  EXPECT_EQ(too_long->size(), long_answer.size());
+  EXPECT_TRUE(*too_long == long_answer);
 
   // This URL has the maximum length but ends in '!', outside the base64 alphabet, so the content
   // check reaches the last character of a string this long.
-  auto bad_end = validate_graph(with(g, "/nodes/1/appearance/visual/dataUrl", png_data_url(1'499'999) + "!"));
+  const std::string bad_url = png_data_url(1'499'999) + "!";
+  const std::string bad_answer = fits_no_branch(image_text(bad_url));
+  auto bad_end = validate_graph(with(g, "/nodes/1/appearance/visual/dataUrl", bad_url));
   ASSERT_TRUE(bad_end.has_value());
-  EXPECT_TRUE(bad_end->ends_with("is not valid under any of the schemas listed in the 'oneOf' keyword"));
+  EXPECT_EQ(bad_end->size(), bad_answer.size());
+  EXPECT_TRUE(*bad_end == bad_answer);
 }
 
 }  // namespace
